When the left mouse button goes down on the check box, its drawing does not react. The box looks the same until the button comes up, so a user cannot tell whether the press was taken, or whether letting go at the current position will toggle it. While the left button is held over the control, the box should be drawn pressed, with the button-face colour inside it and any tick still shown. Dragging off the control should restore the normal look, and dragging back should bring the pressed look again. The signals, and the moment at which the state changes, must stay as they are.

The press handler records a left press in m_mouseDown and raises MouseDown, but it asks for no repaint. The paint code also has no notion of a press: paintBox picks the face colour from isEnabled() alone, white when enabled and kButtonFace when not. The release handler then decides whether there was a click. Between press and release, the user therefore sees nothing from the box.

This matters because the release is conditional. The click expression needs m_mouseDown, a left release, and a position inside rect(). A user who presses and then drifts off the edge gets no toggle, and nothing on screen announces that. A pressed look that follows the same condition tells the user in advance what letting go will do, which is the real value of the feature, beyond plain feedback.

The obvious shortcut is to let paintBox test m_mouseDown directly. That is wrong for the drag case, because m_mouseDown stays true when the held mouse leaves the control, and it has to, since coming back and releasing inside still counts as a click. The drawing needs a second piece of state: pressed and currently over the control. I keep it as a dynamic property on the widget, read and written by two small helpers in this file. It is drawing state that no caller has to know about, so it does not need a place in the class interface. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new check box starts unpressed without any setup.

Mouse moves arrive often, so showPressed compares first and only stores and calls update() on a real change. Plain hovering then costs a property lookup and no repaint. The test for being over the control moves into one helper, isOver, which both the move and the release handlers use. If the two had their own versions, they could drift apart, and the box could then look pressed at a point where a release does nothing.

Take an enabled, unticked box in a control 100 pixels wide and 25 high. A left press at (10, 12) today sets m_mouseDown and leaves the face white. With the change, the face turns to kButtonFace. Dragging to (150, 12) falls outside rect(), so the face goes back to white while m_mouseDown remains true. Letting go there gives click as false, exactly as now. Dragging back to (10, 12) before letting go greys the face again, and the release there gives click as true and toggles.

A second button needs no special treatment. Pressing the right button while the left one is held already sets m_mouseDown to false, so the later left release is no click. Passing m_mouseDown to showPressed straight after that assignment makes the box lose its pressed look at the same moment, which is the truthful answer. In the release handler I clear the look together with m_mouseDown and before toggle(), so that code run by Click finds neither a pending press nor a drawn one. MouseUp still goes out before that, as it does today.

There are ways for a release never to arrive. If the control is disabled in the middle of a press, Qt does not deliver the mouse release to it, and without care the box would come back looking pressed once it is enabled again. The EnabledChange branch of changeEvent already repaints, so it is the natural place to drop the look. The same can happen if, say, a MouseDown listener opens a modal dialog that takes the release. For that reason the move handler also asks whether the left button is really down in event->buttons(); the first hover after such a loss then puts the drawing right even though m_mouseDown is stale. I leave m_mouseDown itself alone in both cases, because changing when it is cleared would change which releases count as clicks.

For the colour I reuse kButtonFace, which the disabled box already uses for its face. The classic Windows check box greys its face in the same way while held, and the colour follows the system palette. A pressed box can still be told from a disabled one when it is ticked, because the mark colour depends only on enabled and stays kWindowText. Since both appearances fill with the same face variable, one changed expression covers the flat box and the sunken one.

I limit this to the mouse. A Space press has no position to drag away, so it lacks the uncertainty that makes the look useful here, and the keyboard focus can move elsewhere before the key comes up, which would need handling of its own.

A test should grab the widget and look at a pixel inside an unticked box: button face after a left press, white after a held move outside, button face after moving back, white after a release outside with Value still 0. It should also disable and re-enable the control during a press and expect white, and confirm that a right press never greys the face. Click should still come once for a press and release inside.

@@ -4,6 +4,8 @@
  * sets the horizontal places and layoutParts the vertical ones, while CaptionRect measures the
  * caption from the current font on each call. A mouse click and a released Space both end in
  * toggle and so in setValue, the one place where the state changes and Click is raised.
+ * While the left button is held over the control, the box is drawn pressed; showPressed keeps
+ * that look, which follows the mouse and changes neither the state nor the signals.
  * ReadProperties and WriteProperties carry the settings to and from a property bag.
  */
 #include "TransCheck.h"
@@ -78,6 +80,31 @@
 // The check state is saved as "value", in lower case; reading matches names in any case.
 const QString kValueSaved = QStringLiteral("value");
 
+// Dynamic property that is true while the box is drawn pressed. m_mouseDown cannot serve for this,
+// as it stays set when the held mouse leaves the control.
+constexpr char kPressedProperty[] = "boxPressed";
+
+bool pressedShown(const QWidget& check)
+{
+    return check.property(kPressedProperty).toBool();
+}
+
+// Repaints only on a change, since every mouse move comes through here.
+void showPressed(QWidget& check, bool pressed)
+{
+    if (pressedShown(check) == pressed)
+        return;
+    check.setProperty(kPressedProperty, pressed);
+    check.update();
+}
+
+// Shared by the pressed look and the click, so that the box looks pressed just where letting go
+// toggles it.
+bool isOver(const QWidget& check, const QMouseEvent& event)
+{
+    return check.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 TransCheck::TransCheck(QWidget* parent)
@@ -136,8 +163,11 @@
 {
     // Qt sends this event also when a parent is enabled or disabled, which never passes through
     // setEnabled; the box and tick colours depend on it.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control gets no release, so a press under way would stay drawn.
+        showPressed(*this, false);
         update();
+    }
     TransparentControl::changeEvent(event);
 }
 
@@ -370,12 +400,18 @@
     // Pressing another button while the left one is held clears the flag, so the later left
     // release no longer counts as a click.
     m_mouseDown = event->button() == Qt::LeftButton;
+    showPressed(*this, m_mouseDown);
     Q_EMIT MouseDown(a.button, a.shift, a.x, a.y);
 }
 
 void TransCheck::mouseMoveEvent(QMouseEvent* event)
 {
     const MouseArgs a = MouseEventArgs(*event, elementPoint(event->position()));
+    // Dragging off the control lifts the box and dragging back presses it again. The buttons are
+    // asked as well, because m_mouseDown stays set when the release went elsewhere, for example
+    // to a dialog opened by MouseDown.
+    const bool held = m_mouseDown && event->buttons().testFlag(Qt::LeftButton);
+    showPressed(*this, held && isOver(*this, *event));
     Q_EMIT MouseMove(a.button, a.shift, a.x, a.y);
 }
 
@@ -386,9 +422,10 @@
     // Value.
     Q_EMIT MouseUp(a.button, a.shift, a.x, a.y);
     // A click is a left press and release on the control.
-    const bool click = m_mouseDown && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // Cleared before toggling, so that code run by Click finds no press pending.
+    const bool click = m_mouseDown && event->button() == Qt::LeftButton && isOver(*this, *event);
+    // Cleared before toggling, so that code run by Click finds no press pending and none drawn.
     m_mouseDown = false;
+    showPressed(*this, false);
     if (click)
         toggle();
 }
@@ -433,7 +470,9 @@
 {
     const QRect box(px(m_boxLeft), px(m_boxTop), px(kBoxSize), px(kBoxSize));
     const bool enabled = isEnabled();
-    const QColor face = colour(enabled ? kWhite : kButtonFace);
+    // A pressed box has the face of a disabled one, but its tick keeps the enabled colour.
+    const bool whiteFace = enabled && !pressedShown(*this);
+    const QColor face = colour(whiteFace ? kWhite : kButtonFace);
     if (m_appearance == 0) {
         // The inner fill leaves one pixel of this colour showing as the border.
         p.fillRect(box, colour(kWindowText));
